A report exported as a spreadsheet prints badly once it runs past one page. The sheet has its column header only once, so the pages after it show columns without names. A report that numbers its pages loses those numbers too, because the sheet leaves them out.

When the sheet holds a single column header, it should repeat on the printed pages that follow it. If there are several separate headers, none should repeat. When the report shows page numbers, the printed sheet should carry a footer reading "Страница 2 из 7", counted for the sheet's own pages. Text documents and the spreadsheet's page margins should stay as they are.

The need comes from how a spreadsheet is built. It uses a continuous grid, which holds the title, one column header and the rows. Page headers, page footers, header repeats on new pages and the lines showing a page number or page count are all left out. That suits a sheet read on screen, but the sheet is also printed, and then the reader breaks it into pages again without any of those aids.

In `writeTable`, the loop from `firstRow` to `endRow` writes each grid row as a `table-row` directly inside the table. Nothing tells the reader that one of those rows is a column header. In `odfStyles`, each `master-page` is an empty element with a name and a page layout, so the printed page has neither a header nor a footer. Both gaps are in what the file writes, not in what the report knows.

OpenDocument already has a construct for the first gap: rows placed inside `table-header-rows` are repeated by the reader on the later pages of a printout. The alternative would be to write the header row again every so many rows, as the paged report does. That would put false rows among the data and break sorting and sums, and this code cannot know where the reader will break the pages anyway. Marking the existing rows leaves the cells and their order alone.

Each `GridRow` carries a pointer to the band it came from, and a band has a type, so the header rows can be recognised without guessing from fonts or fills. The pointer may be null for a row that only fills a gap, so `columnHeaderRows` checks it before reading the type. A header whose texts stand at several heights gives several rows, so the result has to be a range and not a single index.

A report can have more than one data band, each with its own column header. Repeating the first header over the second band's rows would put wrong names above the columns, which is worse than no names at all. When a second, separate run of header rows turns up, `columnHeaderRows` therefore returns an empty range and the sheet is written as it is today.

Take a sheet with a title in row 0, a column header in row 1 and data from row 2 on. Today all of them are sibling `table-row` elements. With the new lines the range is `first` 1 and `end` 2, so `table-header-rows` opens before row 1 and closes right after it, and the title and data stay outside. If another header stands in row 52, the loop finds `found.end` equal to 2 rather than 52 and returns the default range of -1 and -1. No row index equals -1, and `r + 1` is never below 1, so neither condition in `writeTable` holds.

In a text document each report page is its own table, and the paged grid keeps the header repeats the report printed. Marking header rows there could only add a second copy if a table ever overflowed. `writeTable` therefore asks for the range only for `OdfKind::Spreadsheet` and uses the empty default otherwise.

For page numbers, I do not want a footer on every exported sheet. Some reports have none on purpose, and the export should not invent them. The prepared texts say where a number was shown: `pageLines` has a bit set for each line that shows the page number or the page count. `showsPageNumbers` looks for any text where it is not zero. It has to look at the report itself, since the continuous grid has already dropped those lines.

The footer cannot reuse the report's own text. A line such as "стр. 1 из 3" is already finished text, with the numbers of the report's pages baked in, and the sheet will break at other places. Replacing digits in it would be a guess, because nothing records which digits are the page and which are part of the wording. I write a fixed phrase with `page-number` and `page-count` fields, so the reader fills in the numbers of the pages it really prints. The phrase is in Russian to match the example of a page line in the template model, "стр. [<Page>] из [<TotalPages>]".

A footer also needs room in the page layout. The `footer-style` element goes after `page-layout-properties`, inside the same `page-layout`, and asks for a minimum height of 5 mm with 2 mm above it. The footer stands inside the bottom margin's edge, so it takes that height from the rows and not from the margin. I considered shortening the margin to compensate, but the report's page setup is what the user chose, so `margin-bottom` keeps being written from `bottom` exactly as now. The cost is slightly fewer rows on each numbered page.

The two master pages share the layout `pm1`, so I write the footer into both when the sheet is numbered. Only one of them is the starting style of a spreadsheet, and the other does no harm with the same footer. This needs `master-page` to become a start element with an end, because an empty element cannot hold a child. For a text document, or a sheet whose report shows no numbers, it still has the same two attributes and no content.

For a report whose page footer reads "стр. 1 из 3" on its first page, the present `styles.xml` has a `master-page` named Default with nothing inside. With the new lines it holds a `footer` with one paragraph: "Страница ", the page field, " из " and the count field. The 1 written inside each field is only a placeholder that a reader replaces once it lays out the pages. A report with no such texts gets no footer and no `footer-style`.

Both decisions depend only on the report and the document kind, so the signatures of `odfContent`, `odfStyles` and `writeOdfPackage` stay put. The ODS and ODT exporters call the last of these and need no change. No new part enters the package either, since both additions live in files it already contains. The opening comment should mention both, because its description of `odfStyles` would otherwise be incomplete.

A test should pin down that a sheet with one header has its rows, and only those, inside `table-header-rows`, including a header of two rows. It should check that two separate headers give no such element, and that a text document never has one. For the styles, it should export the same report with `pageLines` set and cleared, and check that the footer with both fields appears only in the first case and that `margin-bottom` is equal in both. Any test that walks the direct children of the table would have to look inside the new element, which still has to be checked. One that collects `table-row` elements at any depth should find the same rows in the same order.

@@ -3,7 +3,9 @@
  * packs them into a zip file. odfContent lays the report out as a grid: one continuous table for a
  * spreadsheet, or one table per page for a text document. It writes the body into a fragment first
  * while a Styles object gathers every cell, row, column, number and date style the body names.
- * Those styles are then written ahead of the body. odfStyles gives the page size and margins,
+ * Those styles are then written ahead of the body. A spreadsheet also marks its column header as
+ * rows to repeat on the printed pages. odfStyles gives the page size and margins, and for a
+ * spreadsheet a footer with page numbers when the report itself shows them,
  * manifest lists the parts, and writeOdfPackage calls all three and stores them with mimetype
  * first.
  */
@@ -428,6 +430,33 @@
     x.writeEndElement();
 }
 
+// Grid rows from first up to, but not including, end. The default matches no row.
+struct RowRange {
+    int first = -1;
+    int end = -1;
+};
+
+// The rows of the sheet's column header, which a reader repeats on every printed page after them.
+// The range is empty when there is no header. It is empty too when there are several apart from
+// each other, since the names of the first would then stand over the data of the others.
+RowRange columnHeaderRows(const ReportGrid& grid)
+{
+    RowRange found;
+    for (int r = 0; r < grid.rows.size(); ++r) {
+        // A row over a gap of the page has no band.
+        const PreparedBand* band = grid.rows[r].band;
+        if (!band || band->type != Band::ColumnHeader)
+            continue;
+        // A header with texts at several heights is several rows, one right after another.
+        if (found.first < 0)
+            found.first = r;
+        else if (found.end != r)
+            return {};
+        found.end = r + 1;
+    }
+    return found;
+}
+
 // The table elements of a run of grid rows.
 void writeTable(QXmlStreamWriter& x, Styles& styles, const ReportGrid& grid, OdfKind kind,
                 const QString& name, const QString& style, int firstRow, int endRow)
@@ -449,7 +478,12 @@
         x.writeEmptyElement(kTable, QStringLiteral("table-cell"));
         x.writeEndElement();
     }
+    // Only a spreadsheet is broken into pages by its reader. In a text document each page is a
+    // table of its own that already holds the header the report printed there.
+    const RowRange header = kind == OdfKind::Spreadsheet ? columnHeaderRows(grid) : RowRange();
     for (int r = firstRow; r < endRow; ++r) {
+        if (r == header.first)
+            x.writeStartElement(kTable, QStringLiteral("table-header-rows"));
         const GridRow& row = grid.rows[r];
         x.writeStartElement(kTable, QStringLiteral("table-row"));
         x.writeAttribute(kTable, QStringLiteral("style-name"), styles.row(row.heightMm));
@@ -507,7 +541,49 @@
         // Pads the row to the grid's full column count.
         empty(grid.columnCount());
         x.writeEndElement();
-    }
+        // The last row of the column header also closes the table-header-rows around it.
+        if (r + 1 == header.end)
+            x.writeEndElement();
+    }
+    x.writeEndElement();
+}
+
+// Whether any text of the report shows the page number or the page count. A spreadsheet leaves
+// those lines out of its cells, so the report is searched and not the grid.
+bool showsPageNumbers(const PreparedReport& report)
+{
+    for (const PreparedPage& page : report.pages)
+        for (const PreparedBand& band : page.bands)
+            for (const PreparedText& t : band.texts)
+                if (t.pageLines != 0)
+                    return true;
+    return false;
+}
+
+// The room for the footer, written inside the page layout after its properties. The footer stands
+// above the bottom margin, so it takes its height from the rows and leaves the margin as it is.
+void writeFooterLayout(QXmlStreamWriter& x)
+{
+    x.writeStartElement(kStyle, QStringLiteral("footer-style"));
+    x.writeEmptyElement(kStyle, QStringLiteral("header-footer-properties"));
+    x.writeAttribute(kFo, QStringLiteral("min-height"), mm(5));
+    // The space between the last row of the page and the footer.
+    x.writeAttribute(kFo, QStringLiteral("margin-top"), mm(2));
+    x.writeEndElement();
+}
+
+// The footer itself, written inside a master page, e.g. "Страница 2 из 7". Both numbers are
+// fields, because the reader breaks the sheet into pages at other rows than the report does.
+void writePageNumberFooter(QXmlStreamWriter& x)
+{
+    x.writeStartElement(kStyle, QStringLiteral("footer"));
+    x.writeStartElement(kText, QStringLiteral("p"));
+    x.writeCharacters(QStringLiteral("Страница "));
+    // The 1 inside each field only holds its place until the reader has laid out the pages.
+    x.writeTextElement(kText, QStringLiteral("page-number"), QStringLiteral("1"));
+    x.writeCharacters(QStringLiteral(" из "));
+    x.writeTextElement(kText, QStringLiteral("page-count"), QStringLiteral("1"));
+    x.writeEndElement();
     x.writeEndElement();
 }
 
@@ -634,6 +710,11 @@
     // A text document's bottom margin is 2 mm short, e.g. 10 mm becomes 8 mm, and a margin under 2
     // mm becomes 0. A spreadsheet keeps the margin unchanged.
     x.writeAttribute(kFo, QStringLiteral("margin-bottom"), mm(bottom));
+    // A text document keeps the page numbers among its rows. A spreadsheet drops them there, so it
+    // gets a footer in their place, but only when the report shows any.
+    const bool numbered = kind == OdfKind::Spreadsheet && showsPageNumbers(report);
+    if (numbered)
+        writeFooterLayout(x);
     x.writeEndElement();
     x.writeEndElement();
     // The page style each kind of document starts with: "Default" in a spreadsheet,
@@ -642,9 +723,13 @@
     // Both master pages point to the single layout pm1, so either kind of document starts on the
     // report's page.
     for (const char* name : {"Default", "Standard"}) {
-        x.writeEmptyElement(kStyle, QStringLiteral("master-page"));
+        x.writeStartElement(kStyle, QStringLiteral("master-page"));
         x.writeAttribute(kStyle, QStringLiteral("name"), QString::fromLatin1(name));
         x.writeAttribute(kStyle, QStringLiteral("page-layout-name"), QStringLiteral("pm1"));
+        // The layout is shared, so both master pages get the footer it makes room for.
+        if (numbered)
+            writePageNumberFooter(x);
+        x.writeEndElement();
     }
     x.writeEndElement();
     x.writeEndElement();
